A page that loses its `/events` connection for a moment misses every event emitted before it reconnects. Nothing tells it so, and the screen keeps showing stale stock, carts or cloud status until something else refreshes it.

A reconnecting client should first receive the recent events it has not seen, in order and without repeats, and then the live ones. This should also work when the connection drops before any event has arrived. How much is kept for this must be bounded. A client connecting for the first time should still get only new events. Events will now carry an ID on the wire.

`EmitEvent` builds one text frame, copies it into the `frames` queue of every entry in `subscribers`, and keeps nothing else. An event therefore exists only for the streams that are open at that instant. If no stream is open, the loop has nothing to iterate over and the event is gone.

The `/events` handler makes this visible to the page. Each request creates a new `Subscriber` with an empty queue, and the request object is not even named in the lambda, so the server cannot know that the client was connected a second earlier. A browser's `EventSource` reconnects by itself after a drop, and the page probably regards the stream as continuous. It is not continuous: whatever is emitted in the gap is lost.

The gap is also wider than the time the client is away. The server learns of a dead connection only when a `sink.write` fails, and until then events go into the old subscriber's queue. The provider swaps that queue into a local deque before writing, so a failed write discards the rest of the batch, and the final callback removes the subscriber along with anything still queued. Handing the old queue over to the new connection would therefore not be enough, because some frames have already left it without reaching the client.

The event stream format already has a remedy. If a frame has an `id:` field, the browser remembers the last one it processed and sends it back in the `Last-Event-ID` header when it reconnects. The client is the only party that knows what really arrived, so its answer is the right basis for resuming. I need to number the events, keep the recent ones, and read that header.

One option is to leave the per-subscriber queues in place and add a separate history beside them. Then each event would live in two kinds of container, and a joining client would need its missed frames copied from one to the other. I prefer a single `EventLog` that every stream reads at its own place. A `Subscriber` shrinks to the number of the next event it has to take, and resuming simply means starting from an earlier number. Frames are held through `shared_ptr`, so `Take` can hand them out under the lock and the provider can write them after unlocking without copying their text.

The log has to be bounded, but a stream that is open and slow must not start losing events, since today its queue holds everything until it is taken. So `trim` drops the oldest frame only when the log is over its limits and every subscriber has already passed that frame. The limits are 512 events and 4 MiB of text. The byte limit is there because some payloads are relay messages whose size the bridge does not control. A stalled stream can still make the log grow past both limits, just as its own queue grows today. `trim` runs on `Append`, `Take` and `Leave`, so the surplus goes as soon as nobody needs it.

Plain numbers would not be safe as IDs. After a restart the count begins again, and a page that survived the restart could present number 40 from the previous run while the new run has reached 60. It would then silently skip the first 40 events of the new run. The ID is therefore a run name from `randomToken`, a dot, and the number. `EventID::Parse` splits at the last dot, so it does not matter which characters the run name contains. A client with an ID from another run has seen none of the current events, so it gets all that are kept.

That leaves two other kinds of header value. A missing header means a first connection, which starts at the end of the log and receives only new events, as now. Text that does not parse, or a number this run has not reached yet, says nothing useful about what the client has seen, so I treat it as a first connection too. Checking the number against `end()` before adding one to it also avoids an overflow for a huge value.

A client can also lose its connection before the first event arrives. It would then have no ID to send and would look like a new client. To cover this, the first write carries an `id:` block after the existing `: connected` comment, naming the event just before the subscriber's place. A block without data raises no event in the browser but does set the remembered ID. The number may be 0 when nothing has been emitted yet, which is why events are numbered from 1.

Take a client that has received event 7 of run R and then drops, after which events 8 and 9 are emitted. Under the present code its new subscriber has an empty queue, so it gets `: connected`, then `: ping` after the heartbeat, and never 8 or 9. Under the new code it sends `R.7`, `end()` is 10, and its place becomes 8. It receives the greeting with `id: R.7`, then the two missed frames in one pass of the provider, and after them whatever is emitted next.

For a longer absence, suppose 600 events have been emitted, all small, and no stream is open. The log then holds numbers 89 to 600. The same client with `R.7` starts at the larger of 8 and 89, so it receives the 512 kept events, and its greeting says `R.88`. The older ones cannot be recovered. I do not invent an event to announce this, because the page knows only the names in the event catalogue and an unknown name would break that agreement.

The `id:` line goes in front of `event:`, so the `event:` and `data:` lines remain adjacent and keep their text. A client that looks for those two lines together still finds them, and one that ignores IDs behaves as before. The `: connected` comment also stays first and unchanged, with the ID block following it in the same write. Anything that compares the whole stream byte for byte would notice the difference, and that still has to be checked in the existing tests.

Locking stays as it is. `EventLog` has no mutex of its own and is guarded by `mu`, which `EmitEvent`, the provider and the final callback already take. `main.cpp` hands the bridge's runtime to the context for both its halves, and `ShellRuntime` must be callable from any thread, so `Append` must run entirely under that lock. The greeting text is prepared in `Join`, under the lock, and afterwards only the stream's own provider touches it. Computing the slowest place walks the list of open streams, which is short, so doing it on each emit costs little.

Tests should pin down a few behaviours through real requests. One should read a stream, close it, emit two events, reconnect with the last ID, and expect exactly those two in order. Another should do the same with only the greeting's ID. A third should connect without the header after some events and see none of them. Further cases are an ID with a foreign run, which yields the kept events, a malformed one, which yields only new events, and more than 512 events in the gap, where the first frame received is the oldest one kept.

@@ -3,12 +3,16 @@
 #include <openssl/crypto.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -25,6 +29,11 @@
 namespace {
 
 constexpr auto kHeartbeat = std::chrono::seconds(5);
+
+// How many events, and how many bytes of them, stay in the event log for clients that
+// reconnect. Whichever limit is reached first makes the oldest events go.
+constexpr size_t kKeptEvents = 512;
+constexpr size_t kKeptBytes = size_t{4} << 20;
 
 std::string randomToken() {
   unsigned char bytes[24];
@@ -117,10 +126,109 @@
   bool stopping_ = false;                   // GUARDED_BY(mu_)
 };
 
-// One /events subscriber's queue of pending frames.
+// An event's ID on the wire: "<run>.<number>". The run is drawn at random each time a
+// bridge is made, so an ID that a client kept from an earlier one is told apart from ours.
+struct EventID {
+  std::string run;
+  uint64_t number = 0;
+
+  std::string Text() const { return run + "." + std::to_string(number); }
+
+  // The ID written in `text`, or nothing when it does not have this form.
+  static std::optional<EventID> Parse(const std::string& text) {
+    const size_t dot = text.rfind('.');
+    if (dot == std::string::npos) return std::nullopt;
+    EventID id{text.substr(0, dot), 0};
+    const char* last = text.data() + text.size();
+    auto [stop, err] = std::from_chars(text.data() + dot + 1, last, id.number);
+    if (err != std::errc{} || stop != last) return std::nullopt;
+    return id;
+  }
+};
+
+// One /events subscriber's place in the event log.
 struct Subscriber {
-  std::deque<std::string> frames;
-  bool greeted = false;  // the first write opens the stream at once
+  uint64_t next = 0;     // the number of the first event it has not taken yet
+  std::string greeting;  // the first write, which opens the stream at once; then empty
+};
+
+// The events emitted to the page, oldest first, numbered from 1. Every subscriber reads
+// this one log at its own place. The latest events stay after they are read, so that a
+// client whose connection dropped goes on after the last event it received.
+//
+// Not thread-safe: the bridge guards it with its mutex.
+class EventLog {
+ public:
+  // One event as it is written to the stream, shared by the log and those writing it.
+  using Frame = std::shared_ptr<const std::string>;
+
+  void Append(const std::string& name, const std::string& payloadsJson) {
+    auto frame = std::make_shared<const std::string>("id: " + idText(end()) + "\nevent: " + name +
+                                                     "\ndata: " + payloadsJson + "\n\n");
+    bytes_ += frame->size();
+    frames_.push_back(std::move(frame));
+    trim();
+  }
+
+  // Adds a subscriber whose client last received the event `lastID` ("": a new client).
+  std::shared_ptr<Subscriber> Join(const std::string& lastID) {
+    auto sub = std::make_shared<Subscriber>();
+    sub->next = placeAfter(lastID);
+    // An ID without data raises no event in the page, but the browser remembers it: a
+    // client that drops before its first event can still say where it was.
+    sub->greeting = ": connected\n\nid: " + idText(sub->next - 1) + "\n\n";
+    subscribers_.push_back(sub);
+    return sub;
+  }
+
+  void Leave(const std::shared_ptr<Subscriber>& sub) {
+    subscribers_.remove(sub);
+    trim();
+  }
+
+  // True when there are events that `sub` has not taken.
+  bool Pending(const Subscriber& sub) const { return sub.next < end(); }
+
+  // The events that `sub` has not taken, in order; its place moves past them.
+  std::vector<Frame> Take(Subscriber& sub) {
+    const auto from = frames_.begin() + static_cast<std::ptrdiff_t>(sub.next - first_);
+    std::vector<Frame> taken(from, frames_.end());
+    sub.next = end();
+    trim();
+    return taken;
+  }
+
+ private:
+  // The number that the next event will get.
+  uint64_t end() const { return first_ + frames_.size(); }
+
+  std::string idText(uint64_t number) const { return EventID{run_, number}.Text(); }
+
+  // The number of the first event to send to a client that last received `lastID`.
+  uint64_t placeAfter(const std::string& lastID) const {
+    const std::optional<EventID> last = EventID::Parse(lastID);
+    if (!last) return end();                // a new client: only what comes from now on
+    if (last->run != run_) return first_;   // from an earlier run: it has seen none of these
+    if (last->number >= end()) return end();  // not an ID we have given out
+    return std::max(last->number + 1, first_);
+  }
+
+  // Drops the oldest events beyond the limits, but none that a subscriber has yet to take.
+  void trim() {
+    uint64_t needed = end();
+    for (const auto& s : subscribers_) needed = std::min(needed, s->next);
+    while (first_ < needed && (frames_.size() > kKeptEvents || bytes_ > kKeptBytes)) {
+      bytes_ -= frames_.front()->size();
+      frames_.pop_front();
+      ++first_;
+    }
+  }
+
+  const std::string run_ = randomToken();
+  std::deque<Frame> frames_;
+  uint64_t first_ = 1;  // the number of frames_.front(), or of the next event when empty
+  size_t bytes_ = 0;    // the size of all frames_ together
+  std::list<std::shared_ptr<Subscriber>> subscribers_;
 };
 
 }  // namespace
@@ -134,7 +242,8 @@
 
   std::mutex mu;
   std::condition_variable wake;
-  std::list<std::shared_ptr<Subscriber>> subscribers;  // GUARDED_BY(mu)
+  // What /events sends: the latest events, and the place of each open stream in them.
+  EventLog eventLog;                                   // GUARDED_BY(mu)
   // Each client's session, by the random ID in its client cookie. Only IDs this bridge
   // issued are known; sessions end with the program.
   std::map<std::string, SessionPtr> sessions;          // GUARDED_BY(mu)
@@ -166,9 +275,8 @@
   }
 
   void EmitEvent(const std::string& name, const std::string& payloadsJson) override {
-    std::string frame = "event: " + name + "\ndata: " + payloadsJson + "\n\n";
     std::lock_guard lock(mu);
-    for (auto& s : subscribers) s->frames.push_back(frame);
+    eventLog.Append(name, payloadsJson);
     wake.notify_all();
   }
   void OpenURL(const std::string& url) override {
@@ -297,35 +405,38 @@
                       "application/json");
     });
 
-    server.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
-      auto sub = std::make_shared<Subscriber>();
+    server.Get("/events", [this](const httplib::Request& req, httplib::Response& res) {
+      // A browser that reconnects names the last event it received in Last-Event-ID; the
+      // stream then begins with the kept events after that one.
+      std::shared_ptr<Subscriber> sub;
       {
         std::lock_guard lock(mu);
-        subscribers.push_back(sub);
+        sub = eventLog.Join(req.get_header_value("Last-Event-ID"));
       }
       res.set_header("Cache-Control", "no-store");
       res.set_chunked_content_provider(
           "text/event-stream",
           [this, sub](size_t, httplib::DataSink& sink) {
-            if (!sub->greeted) {
-              sub->greeted = true;
-              return sink.write(": connected\n\n", 13);
+            if (!sub->greeting.empty()) {
+              std::string greeting;
+              greeting.swap(sub->greeting);
+              return sink.write(greeting.data(), greeting.size());
             }
             std::unique_lock lock(mu);
-            if (sub->frames.empty() && !stopping) wake.wait_for(lock, kHeartbeat);
+            if (!eventLog.Pending(*sub) && !stopping) wake.wait_for(lock, kHeartbeat);
             if (stopping) return false;
-            std::deque<std::string> frames;
-            frames.swap(sub->frames);
+            const std::vector<EventLog::Frame> frames = eventLog.Take(*sub);
             lock.unlock();
             if (frames.empty()) return sink.write(": ping\n\n", 8);
+            // A failed write loses nothing: the client reconnects with the last ID it got.
             for (const auto& f : frames) {
-              if (!sink.write(f.data(), f.size())) return false;
+              if (!sink.write(f->data(), f->size())) return false;
             }
             return true;
           },
           [this, sub](bool) {
             std::lock_guard lock(mu);
-            subscribers.remove(sub);
+            eventLog.Leave(sub);
           });
     });
 
